Backing up a file loads its whole content into memory before writing the copy, and it is bound by the size limit meant for files the tools parse. A file above that limit therefore gets no backup, although it is about to be replaced and copying it needs no such limit. Backups should also work for files larger than the reading limit, and should need only a small, fixed amount of memory whatever the file's size. Directories, devices and FIFOs must still be refused with the same reasons, and a failed backup must leave no partial copy under the backup name.

`backUpFile` picks the first free name beside the file, then calls `readWholeFile` to fill a `QByteArray` and `writeWholeFile` to store that array under the new name. It is short because it borrows both halves, but it also inherits everything the reading half insists on, including a restriction that has nothing to do with copying.

That restriction is `MaxInputFileSize`, which is 256 * 1024 * 1024, or 268435456 bytes. It makes sense for callers that decode what they read, since they need the content in one piece. A backup never looks at the content. It only moves bytes from one file to another, so neither the limit nor the full-size array serves it.

The consequence falls in an awkward place. The purpose of `backUpFile` is to keep a file that is about to be replaced, and an unusually large file is refused just when someone wants to keep it. Even below the limit, a file of 200 MB costs 200 MB of memory for a copy that could pass through a small buffer.

Take a file `panel.hmi` of 300000000 bytes with no earlier backup. Today the chosen name is `panel.hmi.bak`, `readWholeFile` fails with "Larger than 268435456 bytes, the most a file read here may hold", and `backUpFile` returns an empty string. With a copy in pieces of 64 * 1024 bytes, full reads give 4577 pieces of 65536 bytes and a last one of 41728 bytes. The next read returns 0, the copy is committed, and the function returns `panel.hmi.bak`.

A small file shows that the ordinary result does not move. For 150000 bytes, the present code holds all 150000 in an array and writes them out. The new code reads two pieces of 65536 bytes and one of 18928, and the backup has the same bytes and the same name. Only the memory differs, because the buffer is one fixed array on the stack.

The smallest remedy would be to raise `MaxInputFileSize` or to give the reader a way to ignore it. Raising it would change what every other reader accepts, and ignoring it would still put the whole file in memory, where the `int` sizes of `QByteArray` would become the next ceiling. `QFile::copy` is the other obvious candidate. I prefer `QSaveFile`, because it is what `writeWholeFile` already relies on for whole-or-nothing output, and because the flush check before `commit()` has to apply to backups as well.

So `backUpFile` opens the source and a `QSaveFile` itself, and a new `copyPieces` moves the data between them. It reads until a read returns 0 instead of trusting the reported size, so a file that grows during the copy is taken with what it gained. The price is that the copy has no upper bound of its own: a file that grows faster than it can be copied would keep the loop going until the disk is full. I accept that, since a file someone wants to back up and replace is hardly such a file.

Leaving `readWholeFile` out of the backup means its refusals have to come along some other way. An empty name, a directory and a device or FIFO must still be turned down with "No file name given", "Is a directory" and "Not a regular file". The last one matters most, because opening a FIFO can block and a device may never end. I move these three checks into `mayBeRead`, which takes the `QFileInfo`, and both functions call it before opening anything. The size refusal stays with `readWholeFile`, where `tooLarge` is built straight after the checks.

A missing file passes `mayBeRead`, just as it passes the present checks, since the test for a regular file only applies when `info.exists()` is true. Opening the source then fails, and the system's reason goes into `error`. The source is opened before the `QSaveFile`, so a backup of a file that is missing or cannot be opened never creates a temporary file beside it.

On the writing side, `writeAll` currently ends by flushing, with a second attempt if the first one fails. For a copy in pieces, a flush belongs at the end and not after each piece, so I move it into `flushRest`. `writeDirectly` then asks for both steps explicitly, which keeps its outcome as it is. `copyPieces` passes each piece to `writeAll` through `QByteArray::fromRawData`, which avoids another copy of the bytes, and this is safe because the buffer outlives the call.

The end of `writeWholeFile` carries a lesson worth keeping in one place: Qt 5's `commit()` swaps the file in even when the last buffered bytes could not be written. If `backUpFile` had its own ending, it would be easy to forget this and report a truncated backup as good, after which the original would be overwritten. I therefore put the flush, the cancel and the commit into `commitWritten`, together with the comment that explains them, and both functions finish through it.

Failures halfway need care, because writing now begins before reading has finished. If a read fails on the third piece, two pieces are already in the temporary file. `copyPieces` takes the error text from whichever side failed, and `backUpFile` calls `cancelWriting()` and returns an empty string. A disk that fills up takes the same route, or is caught by `flushRest`. In either case nothing appears under the backup name.

Two limits remain. The free name is still chosen before the copy is made, so another process could create the same name in between, and a long copy makes that gap somewhat longer. Also, the workspace code that calls `backUpFile` first reads the same file with `readWholeFile` to compare its digest, so a file over the limit probably never gets as far as the backup there. What that caller should do in this case still has to be checked, and it is a separate question from whether a backup can be made.

A test should back up a file of a little over two pieces, with content that differs from piece to piece, and compare the bytes, so that a lost or repeated piece shows up. An empty file should produce an empty backup, and a directory should give an empty result with "Is a directory" and no `.bak` beside it. The existing checks on `.bak`, `.bak2` and a missing file should pass as they are. A file one byte over `MaxInputFileSize` pins down the main point, though it writes 256 MB to disk, so it may be better kept out of the quick tests.

@@ -7,6 +7,26 @@
 #include <QSaveFile>
 
 namespace {
+
+// Whether `info` names something that can be read from start to end. A missing file
+// passes: opening it gives the system's reason.
+bool mayBeRead(const QFileInfo &info, QString *error)
+{
+    if (info.filePath().isEmpty()) {
+        *error = QStringLiteral("No file name given");
+        return false;
+    }
+    if (info.isDir()) {
+        *error = QStringLiteral("Is a directory");
+        return false;
+    }
+    // A device or a FIFO may never end, or block before it begins.
+    if (info.exists() && !info.isFile()) {
+        *error = QStringLiteral("Not a regular file");
+        return false;
+    }
+    return true;
+}
 
 // Reads `file` into `content` in the size the file has, and on in steps while it grows (up
 // to one byte past the limit): memory is taken as the file needs it, never the limit's
@@ -44,20 +64,9 @@
 
 bool readWholeFile(const QString &path, QByteArray *bytes, QString *error)
 {
-    if (path.isEmpty()) {
-        *error = QStringLiteral("No file name given");
-        return false;
-    }
     const QFileInfo info(path);
-    if (info.isDir()) {
-        *error = QStringLiteral("Is a directory");
-        return false;
-    }
-    // A device or a FIFO may never end, or block before it begins.
-    if (info.exists() && !info.isFile()) {
-        *error = QStringLiteral("Not a regular file");
-        return false;
-    }
+    if (!mayBeRead(info, error))
+        return false;
     const QString tooLarge
         = QStringLiteral("Larger than %1 bytes, the most a file read here may hold")
               .arg(MaxInputFileSize);
@@ -107,7 +116,50 @@
             return false;
         at += written;
     }
+    return true;
+}
+
+// Flushes what is still buffered, with a second attempt for the system's reason.
+bool flushRest(QFileDevice &file)
+{
     return file.flush() || file.flush();
+}
+
+// Copies `from` to `to` a piece at a time, so that its size costs no memory. The end is
+// where a read gives nothing: a file that grows meanwhile is taken with what it gained.
+bool copyPieces(QFile &from, QFileDevice &to, QString *error)
+{
+    char piece[64 * 1024];
+    for (;;) {
+        const qint64 got = from.read(piece, sizeof piece);
+        if (got < 0) {
+            *error = from.errorString();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!writeAll(to, QByteArray::fromRawData(piece, int(got)))) {
+            *error = to.errorString();
+            return false;
+        }
+    }
+}
+
+// Puts the written file in its place, or drops it when not all of it could be written.
+bool commitWritten(QSaveFile &file, QString *error)
+{
+    // Qt 5's commit() swaps the file in even when its last buffered bytes could not be
+    // written (a full disk), so they are flushed and checked here.
+    if (!flushRest(file)) {
+        *error = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool writeDirectly(const QString &path, const QByteArray &bytes, QString *error)
@@ -117,7 +169,7 @@
         *error = file.errorString();
         return false;
     }
-    if (!writeAll(file, bytes)) {
+    if (!writeAll(file, bytes) || !flushRest(file)) {
         *error = file.errorString();
         return false;
     }
@@ -135,18 +187,12 @@
         *error = file.errorString();
         return false;
     }
-    // Qt 5's commit() swaps the file in even when its last buffered bytes could not be
-    // written (a full disk), so they are flushed and checked here.
     if (!writeAll(file, bytes)) {
         *error = file.errorString();
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return commitWritten(file, error);
 }
 
 QString backUpFile(const QString &path, QString *error)
@@ -154,8 +200,24 @@
     QString backup = path + QStringLiteral(".bak");
     for (int n = 2; QFileInfo::exists(backup); ++n)
         backup = path + QStringLiteral(".bak%1").arg(n);
-    QByteArray bytes;
-    if (!readWholeFile(path, &bytes, error) || !writeWholeFile(backup, bytes, error))
+    if (!mayBeRead(QFileInfo(path), error))
+        return QString();
+    // Not through readWholeFile(): its size limit is for content held in memory.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *error = source.errorString();
+        return QString();
+    }
+    QSaveFile copy(backup);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        *error = copy.errorString();
+        return QString();
+    }
+    if (!copyPieces(source, copy, error)) {
+        copy.cancelWriting();
+        return QString();
+    }
+    if (!commitWritten(copy, error))
         return QString();
     return backup;
 }
